In the long text view, a selection can be changed only by dragging again from the start or by selecting everything. In a memo of many screens that makes it hard to select a long passage, or to correct one that ends a few characters off. Once there is a click or a selection to start from, Shift+click should move its far end to the clicked point. The platform's usual selection keys should move that end by character, by word, or to the start or end of the text, scrolling it into view.

A left press in mousePressEvent() assigns one positionAt() result to both anchor_ and cursor_ and ignores the modifiers. Every press therefore starts a new, empty selection, with or without Shift. keyPressEvent() knows Copy and SelectAll and hands any other key to QAbstractScrollArea, which has no notion of this selection. After the mouse is released, neither handler can move one end and leave the other alone.

The state needed for this already exists. The selection is two positions in the whole text, independent of which layouts exist, so extending it means moving cursor_ while anchor_ stays. For the mouse that is a small condition: if Shift is held and anchor_ is not -1, only cursor_ takes the new position. Suppose anchor_ is 100 and a Shift+click lands on position 5000. Today both become 5000 and the selection is empty; afterwards the selection runs from 100 to 5000. Without an anchor, a Shift+click still has to act as a plain press, because there is nothing to extend.

For the keyboard I compare the event with the QKeySequence standard keys, as the handler already does for Copy, so each platform keeps its own bindings. The six that matter are next and previous character, next and previous word, and start and end of the document. If anchor_ is negative or the key is none of these, the event still goes to the base class. I leave out extension by line, because it needs a remembered column and is a separate behaviour.

QTextLayout can step between cursor positions, but a layout holds only one slice, and its text has line breaks replaced for display. A step at a slice's edge would need special handling, and a CR LF pair could be split. QTextBoundaryFinder on the original text avoids both problems: with the Grapheme type it treats CR LF and a surrogate pair as one unit each. It does analyse everything it is given, so handing it megabytes on each key press would be wasteful. I give it a window of at most 1024 characters to either side of cursor_. The consequence is that a single word step never goes further than that, which seems acceptable.

Word boundaries lie on both sides of a blank, so a plain step would stop before the blank and again after it. I let word steps continue while the character at the boundary is a space. Take the text "one two" with a click at position 0. Today the next-word key leaves cursor_ at 0 and nothing is selected. With the change the first press moves it to 4, selecting "one " with its blank, and the second moves it to 7. Going back from 7 gives 4 and then 0. At either end of the text the finder returns -1, and the step yields the position it started from.

Moving an end that is off screen is of little use, so the key handler also has to scroll. The slice that holds cursor_ is the last one whose start is not after it, which std::upper_bound finds in text_->slices. Once that slice is laid out, lineForTextPosition() gives the line to bring into view.

The difficulty is that slices nobody has seen have only estimated heights. If the last slice is a single line, the box also shows slices above it, and when painting replaces their estimates the end of the text could move out of the box. I therefore also lay out the slices above the target until they cover one viewport height, and then call updateOffsets(). That work is bounded by the height of the box and not by the length of the text.

New heights above the visible part would shift what the user is looking at, even when cursor_ is already on screen. To prevent that, I note how far the scroll bar is past the start of the first shown slice, and apply the same distance to that slice's new offset. The value then changes only as far as the line requires. With a box 300 pixels high, a value of 900 and a line from 1280 to 1300 in the slices' coordinates, the result is 1000 plus twice margin, which puts the line at the bottom of the box.

The order of the last calls matters too. updateScrollBar() can make the bar appear, which probably narrows the viewport and starts a new layout, discarding the QTextLayout objects. The target value must be computed before that call, and nothing taken from a layout may be used after it.

A test should click, Shift+click further on and check selectedText(), which the tests already read after selectAll(). It should also send the word and character keys across a CR LF and check that the pair is never split. A third case sends the end-of-document key in a long memo and checks that the scroll bar is at its maximum and that laidOutSlices() stays small. Shift+click and the selection keys before any click are worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Cuts a long text into slices and shows it in a scrolling box, laying out just the slices that
- * are drawn or hit by the mouse. SlicedText::make() fixes the slices once; relayout() gives each
+ * are drawn, hit by the mouse or needed to scroll to the end of the selection that a key moves.
+ * SlicedText::make() fixes the slices once; relayout() gives each
  * an estimated height for the current width and font, and updateOffsets() sums the heights into
  * offsets_, which painting, scrolling and hit-testing share. Painting swaps estimates for true
  * heights, then corrects the offsets and the scroll bar. The selection is two positions in the
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,22 @@
 constexpr int keptLayouts = 256;
 // A long paragraph is cut after a blank found this close to the slice's end, else anywhere.
 constexpr qsizetype blankSearch = 256;
+// A key step looks this far to either side, so its cost does not grow with the text.
+constexpr qsizetype stepSearch = 1024;
+
+// The next or previous boundary seen from a position, or the position itself where the text ends.
+// Steps by word pass over blanks: in "one two" they go from 0 to 4 and then to 7.
+qsizetype stepFrom(const QString& text, qsizetype from, QTextBoundaryFinder::BoundaryType type, bool forward) {
+  const qsizetype start = std::max<qsizetype>(0, from - stepSearch);
+  const QStringView window = QStringView(text).mid(start, from - start + stepSearch);
+  QTextBoundaryFinder finder(type, window);
+  finder.setPosition(from - start);
+  qsizetype at = -1;
+  do {
+    at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+  } while (type == QTextBoundaryFinder::Word && at > 0 && at < window.size() && window[at].isSpace());
+  return at < 0 ? from : start + at;
+}
 
 // make() splits at these characters and layoutText() replaces them, so both must use the same
 // test.
@@ -313,7 +331,10 @@
 
 void LongTextView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-  anchor_ = cursor_ = positionAt(event->position().toPoint());
+  // Shift keeps the anchor, so the selection grows or shrinks to the clicked point.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && anchor_ >= 0;
+  cursor_ = positionAt(event->position().toPoint());
+  if (!extend) anchor_ = cursor_;
   viewport()->update();
 }
 
@@ -346,7 +367,48 @@
 void LongTextView::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy) return copy();
   if (event == QKeySequence::SelectAll) return selectAll();
-  QAbstractScrollArea::keyPressEvent(event);
+  qsizetype target = -1;
+  // Without an anchor there is nothing to extend.
+  if (anchor_ >= 0) {
+    const QString& t = text_->text;
+    if (event == QKeySequence::SelectNextChar) target = stepFrom(t, cursor_, QTextBoundaryFinder::Grapheme, true);
+    if (event == QKeySequence::SelectPreviousChar) target = stepFrom(t, cursor_, QTextBoundaryFinder::Grapheme, false);
+    if (event == QKeySequence::SelectNextWord) target = stepFrom(t, cursor_, QTextBoundaryFinder::Word, true);
+    if (event == QKeySequence::SelectPreviousWord) target = stepFrom(t, cursor_, QTextBoundaryFinder::Word, false);
+    if (event == QKeySequence::SelectStartOfDocument) target = 0;
+    if (event == QKeySequence::SelectEndOfDocument) target = t.size();
+  }
+  if (target < 0) return QAbstractScrollArea::keyPressEvent(event);
+  cursor_ = target;
+
+  QScrollBar& bar = *verticalScrollBar();
+  const int height = viewport()->height();
+  // Kept relative to the first slice shown, so that new heights above it do not move the view.
+  const auto shown = static_cast<std::size_t>(sliceAt(std::max(0, bar.value() - margin)));
+  const int scrolled = bar.value() - offsets_[shown];
+  const auto& ranges = text_->slices;
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), cursor_,
+                                      [](qsizetype at, const SlicedText::Range& range) { return at < range.start; });
+  const auto index = static_cast<std::size_t>(after - ranges.begin()) - 1;
+  layOut(static_cast<qsizetype>(index));
+  // The slices above can share the box with the line of cursor_, so they need true heights too.
+  int above = 0;
+  for (std::size_t i = index; i > 0 && above < height; --i) {
+    layOut(static_cast<qsizetype>(i - 1));
+    above += slices_[i - 1].height;
+  }
+  updateOffsets();
+  int value = offsets_[shown] + scrolled;
+  const QTextLine line = slices_[index].layout->lineForTextPosition(static_cast<int>(cursor_ - ranges[index].start));
+  if (line.isValid()) {
+    const int top = offsets_[index] + static_cast<int>(line.y());
+    const int bottom = offsets_[index] + static_cast<int>(std::ceil(line.y() + line.height())) + 2 * margin;
+    value = std::min(top, std::max(value, bottom - height));
+  }
+  // Only now, as a scroll bar that appears narrows the viewport, and relayout() drops the layouts.
+  updateScrollBar();
+  bar.setValue(value);
+  viewport()->update();
 }
 
 void LongTextView::contextMenuEvent(QContextMenuEvent* event) {
